Two sequencer ports can appear in the device list under the same name. This happens when two identical instruments are connected, and also when long port names differ only in the part that is cut off to fit the fixed name field. The user then cannot tell which entry is which. Within one listing of the ports, describe() should report a different name for each port, still within the field's length. The first port of a group of equal names, and any port whose name is already unique, must keep the name reported today.

For a sequencer port, describe() copies the name from m_ports into the caps with setProductName and reports it as a MidiPort. Nothing there compares one port with the others, so whatever two ports have in common, they are shown with in common. The device number still separates them for the program, but a person choosing an output reads the name.

There are two ways to get equal entries. The plain one is two units of the same model, whose AlsaSeqPort::name strings, built as "client name:port name", are probably identical. The less obvious one is the field itself: OutputDeviceCaps::productName has 32 bytes including the NUL, so at most 31 bytes of a name survive. Client names are often repeated inside the port name, and the part that distinguishes the ports stands at the very end, which is exactly what the cut removes.

Take a two-port interface listed as "USB MIDI Interface:USB MIDI Interface MIDI 1" and "USB MIDI Interface:USB MIDI Interface MIDI 2". The first 31 bytes are the same, so today both are described as "USB MIDI Interface:USB MIDI Int". With the change, the first keeps that text and the second becomes "USB MIDI Interface:USB MIDI (2)", which is again 31 bytes. For two ports that are both called "Keys:Keys MIDI 1", today's result is that text twice. The new result is "Keys:Keys MIDI 1" and "Keys:Keys MIDI 1 (2)", with no shortening because there is room.

The comparison has to be made on names as they are shown, not on the full ones, or the interface above would count as already distinct. I get the shown form by running setProductName on a temporary OutputDeviceCaps and reading productName back. That keeps a single rule for how names are cut, instead of a second guess at it in this file. Making room for the number is a separate cut, and it must not split a UTF-8 character, so it steps back over continuation bytes before it shortens the name.

I considered keeping the end of a long name instead, because that is where the difference lies. It would help the interface but do nothing for two identical units, so a number would be needed anyway, and there would be two naming schemes to explain. Cutting every long name differently would also alter entries that are unique today. A number added only on a collision covers both causes with one rule and leaves the rest of the list alone.

The first port of a colliding group stays unnumbered on purpose. I have not checked whether anything outside this file remembers an output by its name. If something does, a search from the top of the list probably finds the first match, and that match keeps its text. Numbering then starts at 2 for the next port with the same shown name and goes up in listing order.

A number must not create a new collision. Suppose the ports are "A:B", "A:B" and "A:B (2)". If the second simply became "A:B (2)", it would clash with the third, or the third would lose a name that was unique. So distinctNames first collects the shown names of the whole listing, and a numbered candidate is refused when it is already given out or when it equals any of those. Here the second port becomes "A:B (3)" and the third keeps "A:B (2)". The loop also copes with a full-length name that itself ends in " (2)": cutting it and adding the same suffix can give the name back, which is already taken, so the next number is tried. Each number gives a different suffix, so the search always ends.

The names are worked out in describe() from m_ports and not written into m_ports. The AlsaSeqPort records are also what a PortOpener receives, and a decorated name has no business there. Storing the result beside the ports would need another member in the class, and port lists are short enough that computing the names for each description costs little. Since the names depend only on the cached list, they stay the same until portCount() lists the ports again, just as the device numbers do. The comment in portCount() should say so, because after a unit is unplugged its former "(2)" may be the only one left and lose its number.

The built-in synthesizer is not part of the comparison. Port names are made of a client name, a colon and a port name, so a clash with its product name is very unlikely, and its description stays as it is.

A test can pass a listPorts option with fixed ports and check productName for each device. It should cover identical short names, long names that differ only after byte 31, three equal names giving (2) and (3), and the case where "A:B (2)" is a real port. It should also check that a list of unique names comes back unchanged, and that a multi-byte character at the point of the cut is dropped whole.

@@ -3,7 +3,8 @@
  * 0..n-1 the sequencer ports as last listed. The constructor replaces each unset option with a
  * default, and later calls use only the options. portCount() lists the ports again each time and
  * caches them; ports() lists them only if nothing has yet. describe() and create() index that
- * cache.
+ * cache. The names describe() gives to the ports of one listing all differ: a port that would be
+ * shown with the name of one before it gets a number behind its name.
  */
 #include "platform/sound/SystemOutputDevices.h"
 
@@ -12,11 +13,61 @@
 #include "platform/sound/FluidSynthOutput.h"
 #include "platform/sound/SoundFontSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 std::string soundFontFromSettings()
 {
     // An empty string when the setting is absent.
     return IniFile(AppFolder::settingsFile()).readString("LOAD", "SoundFont", "").toStdString();
+}
+
+// The longest name the caps hold, without its NUL.
+constexpr std::size_t MaxShownName = sizeof(OutputDeviceCaps::productName) - 1;
+
+// `name` as the device list shows it: cut to fit the caps' name field.
+std::string shownName(const std::string &name)
+{
+    OutputDeviceCaps caps;
+    setProductName(caps, name);
+    return caps.productName;
+}
+
+// `shown` with the number behind it, cut shorter when the field has no room for both.
+// Example: "Keys:Keys MIDI 1" and 2 give "Keys:Keys MIDI 1 (2)".
+std::string numberedName(std::string shown, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t room = MaxShownName - suffix.size();
+    if (shown.size() > room) {
+        // A UTF-8 character is dropped whole: its bytes after the first are 10xxxxxx.
+        while (room > 0 && (shown[room] & 0xC0) == 0x80)
+            --room;
+        shown.resize(room);
+    }
+    return shown + suffix;
+}
+
+// The shown names of the ports, in their order, no two alike. The first port of a name keeps
+// it; the next ones are numbered from 2.
+std::vector<std::string> distinctNames(const std::vector<AlsaSeqPort> &ports)
+{
+    std::vector<std::string> shown;
+    for (const AlsaSeqPort &port : ports)
+        shown.push_back(shownName(port.name));
+    const auto has = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string &plain : shown) {
+        std::string name = plain;
+        // A numbered name must not be one that another port shows without a number either.
+        for (int number = 2; has(names, name) || (name != plain && has(shown, name)); ++number)
+            name = numberedName(plain, number);
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -40,7 +91,8 @@
 
 int SystemOutputDevices::portCount()
 {
-    // Replaces the cached list, so device numbers given later refer to this listing.
+    // Replaces the cached list, so device numbers given later refer to this listing, and so do
+    // the numbers that describe() puts behind equal names.
     m_ports = m_options.listPorts();
     m_listed = true;
     return int(m_ports.size());
@@ -72,7 +124,8 @@
         caps.notes = 256;
         return true;
     }
-    setProductName(caps, m_ports[std::size_t(device)].name);
+    // Two units of one model, or long names cut to fit, would look the same in a device list.
+    setProductName(caps, distinctNames(m_ports)[std::size_t(device)]);
     caps.technology = OutputDeviceCaps::MidiPort;
     return true;
 }
